The spectrum display draws an input and an output curve, but several of its tests measure only one of them. The single-analyser test covers the input alone, the level timeline test measures only the input's timeline, and the test of stored curves checks only the output after a resize. The transparency test never hides the input while the output stays. A fault on the unmeasured side would pass unnoticed. These four situations should be checked for both sides, the panel test should also state whether the output spectrum shows, and every existing check should keep its strength.

The display has two of everything: an input and an output spectrum, two legend entries, two level timelines and two sets of colours. The tests I am changing treat the two sides unevenly. Each picks the side that was convenient to measure and says little or nothing about the other, so a mix-up such as a wrong flag, a wrong style or a swapped path on the other side would leave them green.

The single-analyser test is the clearest case. It builds its processor with `Analyser::inputAnalyserFlag | Analyser::spectrumFlag`, which is 1 | 4 = 5, and expects a blue curve, a blue label and no yellow. The mirrored value, `outputAnalyserFlag | spectrumFlag` = 2 | 4 = 6, is never tried there. That combination matters, because the frame's processor base uses it as its default for effects that do not choose their own analysers.

The timeline test has the same bias. It makes the output's `outputTimelineStyle` transparent so that the input's timeline can be measured alone, and then stops. If the output timeline were drawn at the wrong height, or not at all, nothing in that test would fail. The test of stored curves likewise checks only the yellow peak after the editor becomes 900 by 700, although both curves should be laid out again.

The helpers help to cause this. `outputPeakShows` and `expectOutputPeakAt` have `isYellow` built in, so any check of the blue curve has to repeat the `topmost` search and the comparison with `getCentreY()` by hand. I therefore describe a side once, in a small `Side` record: its name, whether it is the input, its analyser flag, the function that recognises its pixels and its transparent colour. The helpers then take a `Side`.

I considered copying each test and swapping the colours. That is quick to write, but it doubles the bodies and invites the same drift later. A value-parameterised gtest suite would also work, but it would change how these cases are named and registered, and only two of them really need a loop. A plain `for` over `&inputSide` and `&outputSide` with `SCOPED_TRACE` matches the way the panel test already walks through its cases.

For the single-analyser case, the new loop runs with flags 5 and then 6. With 5 it expects `isShowingInputSpectrum()` true and `isShowingOutputSpectrum()` false, a blue peak at 1000 Hz and zero yellow pixels; with 6 every one of these is reversed. The present lines run only the first half. I also let the average settle for 800 ms before measuring, as the 1 kHz test does, because the output has passed through the effect and its first frames could be less clean.

The legend needs some care. The current check knows that "Input" stands in the top row and that the row below stays free of yellow. I do not know whether a lone "Output" label keeps the second row or moves up to the first, so for that side I accept the label anywhere in the 40 pixels that the two rows cover. The input's label is still required in the top 20 pixels. The absence check now covers both rows for both sides, which is stricter than before.

For the timelines, the input's expected height stays as it is: a 0.5 sine has an RMS level of 20 log10(0.5 / sqrt 2) = -9.03 dB. In a plot 540 pixels high this gives (12 + 9.03) / 108 * 540, or about 105 pixels below the top. The output cannot use that number, because the effect changes the level. There I take the analyser's own `levelDb`, which is what the timeline is supposed to show. If it read -6 dB, the line would be expected 90 pixels below the top.

The output level moves while the sound starts, so the expected height has to belong to the frame it is compared with. The wait condition therefore stores `expectedY` for each frame it examines, and the final check uses that stored value. The condition also requires the line to lie above the middle of the plot area, so an early frame with the line near the floor cannot count as a match. The 3 pixel tolerance is unchanged for both sides.

In the stored-curve test I keep the output check after the resize, then hide the output and look for the input's peak at 2000 Hz in one more frame. The analysis threads are stopped by then, so this can only come from the data that was left. Hiding is needed because the input's curve lies beneath the louder output's and its tip could be covered.

The transparency test could have become a loop as well, but it can run in the other direction on the same window. I take the output's style with `getCurveStyle (false)` before hiding it and check the blue curve alone, as now. Then I restore the style with `setCurveStyle`, hide the input and expect more than 100 yellow pixels and no blue one. This also shows that hiding a curve does not lose it. The last step, with both hidden and only the background left, stays.

Colour recognition has to hold in the new direction too. The output's yellow is 0xffffcc02 and the background is 0xff0e1621, so any blend of the two has a blue value of at most 33, far below the 90 that `isBlue` demands. A count of zero blue pixels is therefore a fair expectation when only the output is drawn. `isYellow` already plays the same part against the input's blue in the present checks.

Two smaller points belong to the same purpose. The panel test compares `isShowingInputSpectrum()` with `c.strip` for its two cases but never asks about the output, although both cases request both analysers, so the matching line for the output goes beside it. The peak check also gains a lower bound: today `peak.y` of -1, meaning that no pixel was found, satisfies `EXPECT_LT (peak.y, ...)` and fails only through the x comparison. With `EXPECT_GE (peak.y, 0)` the failure says that the curve is missing.

The single-analyser test gets a new name, since it no longer concerns only the output; anyone who filters tests by the old name would have to adjust that. The other test names stay, and so does the input timeline's screenshot name, while the output gets a screenshot of its own. The cost is a longer run, because two tests now open two editors each and the wait for a peak can take up to its 20 second guard if a curve is really missing. I accept that, since it happens only when something is broken.

@@ -43,6 +43,22 @@
 
 bool isYellow (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 90 && c.getBlue() < 90 && c.getRed() > c.getBlue() + 80; }
 bool isBlue (juce::Colour c) { return c.getBlue() > 90 && c.getBlue() > c.getRed() + 40; }
+
+/** One of the display's two sides, the input's or the output's: the analyser flag that asks for
+    it, how its pixels are recognised, and its colour made transparent. */
+struct Side
+{
+    const char* name;
+    bool isInput;
+    int analyserFlag;
+    bool (*matches) (juce::Colour);
+    juce::Colour transparent;
+};
+
+const Side inputSide { "input", true, Analyser::inputAnalyserFlag, isBlue, juce::Colour (0x003e82a6) };
+const Side outputSide { "output", false, Analyser::outputAnalyserFlag, isYellow, juce::Colour (0x00ffcc02) };
+
+const Side& otherSide (const Side& side) { return side.isInput ? outputSide : inputSide; }
 
 /** The topmost pixel of a colour class inside an area: its position, or (-1, -1). */
 juce::Point<int> topmost (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& match)
@@ -171,21 +187,35 @@
     std::atomic<std::function<void (cmn::SpectrumComp&, juce::NanoVGGraphicsContext&)>*> drawInPass { nullptr };
 };
 
-/** The output curve's peak is high in the plot area, not at the floor. */
-bool outputPeakShows (const EditorWindow& window, const juce::Image& frame)
+/** The peak of a side's curve is high in the plot area, not at the floor. */
+bool peakShows (const EditorWindow& window, const juce::Image& frame, const Side& side)
 {
     const auto plot = window.plotArea();
-    const auto peak = topmost (frame, plot, isYellow);
+    const auto peak = topmost (frame, plot, side.matches);
     return peak.y >= 0 && peak.y < plot.getCentreY();
 }
 
-/** The output curve peaks at the frequency. */
-void expectOutputPeakAt (const EditorWindow& window, const juce::Image& frame, double frequency)
+/** Reads frames until the side's peak shows; returns the last frame read. */
+juce::Image waitForPeak (EditorWindow& window, const Side& side)
+{
+    return window.waitForFrame ([&] (const juce::Image& f) { return peakShows (window, f, side); });
+}
+
+/** The side's curve peaks at the frequency. */
+void expectPeakAt (const EditorWindow& window, const juce::Image& frame, const Side& side, double frequency)
 {
     const auto plot = window.plotArea();
-    const auto peak = topmost (frame, plot, isYellow);
-    EXPECT_NEAR (peak.x, window.expectedX (frequency), 4);
-    EXPECT_LT (peak.y, plot.getCentreY());
+    const auto peak = topmost (frame, plot, side.matches);
+    EXPECT_GE (peak.y, 0) << "no " << side.name << " curve is drawn";
+    EXPECT_NEAR (peak.x, window.expectedX (frequency), 4) << side.name;
+    EXPECT_LT (peak.y, plot.getCentreY()) << side.name;
+}
+
+/** Makes the stroke and the fill of a side's spectrum transparent. */
+void hideSpectrum (EditorWindow& window, const Side& side)
+{
+    window.panel->setCurveColour (side.isInput, side.transparent);
+    window.panel->setFillColour (side.isInput, side.transparent);
 }
 }
 
@@ -202,13 +232,13 @@
 
     // Prepared after the editor opened: the processor replaces the analysers the display found.
     SineFeeder feeder (processor, 1000.0, 0.5, true);
-    auto frame = window.waitForFrame ([&] (const juce::Image& f) { return outputPeakShows (window, f); });
-    ASSERT_TRUE (outputPeakShows (window, frame)) << "no output curve rose above the floor";
+    auto frame = waitForPeak (window, outputSide);
+    ASSERT_TRUE (peakShows (window, frame, outputSide)) << "no output curve rose above the floor";
 
     // Let the five-frame average settle before measuring.
     pumpMessagesFor (800);
     frame = window.readFrame();
-    expectOutputPeakAt (window, frame, 1000.0);
+    expectPeakAt (window, frame, outputSide, 1000.0);
     saveScreenshot (frame, "spectrum_gl_layer_1kHz");
 
     // Composited: the curve shows through the component layer, under the grid and the labels,
@@ -224,16 +254,10 @@
     EXPECT_NEAR (topmost (shown, uncovered, isYellow).x, window.expectedX (1000.0), 4);
 
     // The input curve (here beneath the louder output's) peaks there too.
-    window.panel->setCurveColour (false, juce::Colour (0x00ffcc02));
-    window.panel->setFillColour (false, juce::Colour (0x00ffcc02));
-    frame = window.waitForFrame ([&] (const juce::Image& f) {
-        const auto peak = topmost (f, window.plotArea(), isBlue);
-        return peak.y >= 0 && peak.y < window.plotArea().getCentreY();
-    });
+    hideSpectrum (window, outputSide);
+    frame = waitForPeak (window, inputSide);
     saveScreenshot (window.readComposite(), "spectrum_editor_1kHz_input_only");
-    const auto inputPeak = topmost (frame, window.plotArea(), isBlue);
-    EXPECT_NEAR (inputPeak.x, window.expectedX (1000.0), 4);
-    EXPECT_LT (inputPeak.y, window.plotArea().getCentreY());
+    expectPeakAt (window, frame, inputSide, 1000.0);
 }
 
 TEST (SpectrumDisplay, FramesWithoutNewDataRedrawTheStoredCurvesAndANewSizeRelaysThem)
@@ -245,7 +269,7 @@
     ASSERT_TRUE (window.waitForFrames());
 
     SineFeeder feeder (processor, 2000.0, 0.5);
-    ASSERT_TRUE (outputPeakShows (window, window.waitForFrame ([&] (const juce::Image& f) { return outputPeakShows (window, f); })));
+    ASSERT_TRUE (peakShows (window, waitForPeak (window, outputSide), outputSide));
     pumpMessagesFor (800);
     feeder.stop();
 
@@ -263,7 +287,7 @@
     const auto later = window.readFrame();
     const auto plot = window.plotArea();
 
-    expectOutputPeakAt (window, first, 2000.0);
+    expectPeakAt (window, first, outputSide, 2000.0);
     EXPECT_GT (countPixels (first, plot, isYellow), 100);
 
     int differing = 0;
@@ -279,37 +303,49 @@
     ASSERT_TRUE (window.waitForFrames (3));
     const auto resizedFrame = window.readFrame();
     ASSERT_EQ (resizedFrame.getWidth(), 900);
-    expectOutputPeakAt (window, resizedFrame, 2000.0);
-}
-
-TEST (SpectrumDisplay, WithoutTheOutputAnalyserNoOutputCurveOrLegendIsDrawn)
-{
-    ProcessorWithAnalysers processor (Analyser::inputAnalyserFlag | Analyser::spectrumFlag);
-    processor.prepareToPlay (sampleRate, blockSize);
-    EditorWindow window (processor);
-    ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (window.waitForFrames());
-
-    EXPECT_TRUE (window.spectrum->isShowingInputSpectrum());
-    EXPECT_FALSE (window.spectrum->isShowingOutputSpectrum());
-
-    SineFeeder feeder (processor, 1000.0, 0.5);
-    const auto plot = window.plotArea();
-    const auto frame = window.waitForFrame ([&] (const juce::Image& f) {
-        const auto peak = topmost (f, plot, isBlue);
-        return peak.y >= 0 && peak.y < plot.getCentreY();
-    });
-
-    EXPECT_NEAR (topmost (frame, plot, isBlue).x, window.expectedX (1000.0), 4);
-    EXPECT_EQ (countPixels (frame, plot, isYellow), 0);
-
-    // The legend: "Input" in the input colour at the top right, nothing in the "Output" row.
-    const auto painted = window.spectrum->createComponentSnapshot (window.spectrum->getLocalBounds(), true, 1.0f);
-    const auto local = window.spectrum->getPlotArea();
-    const juce::Rectangle<int> inputRow (local.getRight() - 80, local.getY() + 8, 72, 20);
-    const juce::Rectangle<int> outputRow (local.getRight() - 80, local.getY() + 28, 72, 20);
-    EXPECT_GT (countPixels (painted, inputRow, isBlue), 10);
-    EXPECT_EQ (countPixels (painted, outputRow, isYellow), 0);
+    expectPeakAt (window, resizedFrame, outputSide, 2000.0);
+
+    // The input's stored curve was laid out again too: it shows once the output's is hidden.
+    hideSpectrum (window, outputSide);
+    const auto inputFrame = window.readFrame();
+    EXPECT_EQ (countPixels (inputFrame, window.plotArea(), isYellow), 0);
+    expectPeakAt (window, inputFrame, inputSide, 2000.0);
+}
+
+TEST (SpectrumDisplay, WithoutOneAnalyserNeitherItsCurveNorItsLegendIsDrawn)
+{
+    for (const auto* shown : { &inputSide, &outputSide })
+    {
+        SCOPED_TRACE (shown->name);
+        const auto& missing = otherSide (*shown);
+
+        ProcessorWithAnalysers processor (shown->analyserFlag | Analyser::spectrumFlag);
+        processor.prepareToPlay (sampleRate, blockSize);
+        EditorWindow window (processor);
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (window.waitForFrames());
+
+        EXPECT_EQ (window.spectrum->isShowingInputSpectrum(), shown->isInput);
+        EXPECT_EQ (window.spectrum->isShowingOutputSpectrum(), ! shown->isInput);
+
+        SineFeeder feeder (processor, 1000.0, 0.5);
+        ASSERT_TRUE (peakShows (window, waitForPeak (window, *shown), *shown));
+
+        // Let the average settle before measuring.
+        pumpMessagesFor (800);
+        const auto frame = window.readFrame();
+        expectPeakAt (window, frame, *shown, 1000.0);
+        EXPECT_EQ (countPixels (frame, window.plotArea(), missing.matches), 0);
+
+        // The legend at the top right: the shown side's label in its colour ("Input" in the top
+        // row), nothing in the missing side's colour in either row.
+        const auto painted = window.spectrum->createComponentSnapshot (window.spectrum->getLocalBounds(), true, 1.0f);
+        const auto local = window.spectrum->getPlotArea();
+        const juce::Rectangle<int> topRow (local.getRight() - 80, local.getY() + 8, 72, 20);
+        const auto bothRows = topRow.withHeight (40);
+        EXPECT_GT (countPixels (painted, shown->isInput ? topRow : bothRows, shown->matches), 10);
+        EXPECT_EQ (countPixels (painted, bothRows, missing.matches), 0);
+    }
 }
 
 TEST (SpectrumDisplay, ThePanelLeavesTheFrequencyStripOutWithoutTheSpectrum)
@@ -337,6 +373,7 @@
         EXPECT_EQ (window.spectrum->isShowingInputTimeline(), c.timelines);
         EXPECT_EQ (window.spectrum->isShowingOutputTimeline(), c.timelines);
         EXPECT_EQ (window.spectrum->isShowingInputSpectrum(), c.strip);
+        EXPECT_EQ (window.spectrum->isShowingOutputSpectrum(), c.strip);
 
         if (! c.strip)
             continue;
@@ -378,31 +415,46 @@
 
 TEST (SpectrumDisplay, LevelTimelinesShowTheAnalysersLevelsWithoutTheSpectrum)
 {
-    ProcessorWithAnalysers processor (Analyser::inputAnalyserFlag | Analyser::outputAnalyserFlag | Analyser::levelRmsFlag);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    // The output's timeline hidden, so that the input's is measured alone.
-    EditorWindow window (processor, [] (cmn::SpectrumComp& s) {
-        s.outputTimelineStyle.strokeColour = s.outputTimelineStyle.fillColour = juce::Colour (0x00ffcc02);
-    });
-    ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (window.waitForFrames());
-    EXPECT_FALSE (window.spectrum->isShowingInputSpectrum());
-
-    // A 0.5 sine's RMS level, -9.03 dB, where the curves draw it.
-    SineFeeder feeder (processor, 1000.0, 0.5);
-    const auto plot = window.plotArea();
-    const double level = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
-    const double expectedY = plot.getY() + (12.0 - level) / 108.0 * plot.getHeight();
-
-    const auto frame = window.waitForFrame ([&] (const juce::Image& f) {
-        const auto top = topmost (f, plot, isBlue);
-        return top.y >= 0 && std::abs (top.y - expectedY) <= 3.0;
-    });
-
-    EXPECT_NEAR (topmost (frame, plot, isBlue).y, expectedY, 3.0);
-    EXPECT_EQ (countPixels (frame, plot, isYellow), 0);
-    saveScreenshot (window.readComposite(), "spectrum_editor_input_level_timeline");
+    for (const auto* measured : { &inputSide, &outputSide })
+    {
+        SCOPED_TRACE (measured->name);
+        const auto& other = otherSide (*measured);
+
+        ProcessorWithAnalysers processor (Analyser::inputAnalyserFlag | Analyser::outputAnalyserFlag | Analyser::levelRmsFlag);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        // The other side's timeline hidden, so that this one is measured alone.
+        EditorWindow window (processor, [&other] (cmn::SpectrumComp& s) {
+            auto& style = other.isInput ? s.inputTimelineStyle : s.outputTimelineStyle;
+            style.strokeColour = style.fillColour = other.transparent;
+        });
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (window.waitForFrames());
+        EXPECT_FALSE (window.spectrum->isShowingInputSpectrum());
+        EXPECT_FALSE (window.spectrum->isShowingOutputSpectrum());
+
+        const auto analyser = processor.getAnalyser (measured->isInput);
+        ASSERT_TRUE (analyser != nullptr);
+
+        // The input's level is a 0.5 sine's RMS level, -9.03 dB; the output's depends on the
+        // effect, so its analyser is asked. Either is expected where the curves draw it.
+        SineFeeder feeder (processor, 1000.0, 0.5);
+        const auto plot = window.plotArea();
+        const double sineLevel = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+        double expectedY = 0.0;
+
+        const auto frame = window.waitForFrame ([&] (const juce::Image& f) {
+            const double level = measured->isInput ? sineLevel : (double) analyser->levelDb.load();
+            expectedY = plot.getY() + (12.0 - level) / 108.0 * plot.getHeight();
+            return peakShows (window, f, *measured) && std::abs (topmost (f, plot, measured->matches).y - expectedY) <= 3.0;
+        });
+
+        EXPECT_TRUE (peakShows (window, frame, *measured));
+        EXPECT_NEAR (topmost (frame, plot, measured->matches).y, expectedY, 3.0);
+        EXPECT_EQ (countPixels (frame, plot, other.matches), 0);
+        saveScreenshot (window.readComposite(), measured->isInput ? "spectrum_editor_input_level_timeline"
+                                                                  : "spectrum_editor_output_level_timeline");
+    }
 }
 
 TEST (SpectrumDisplay, LevelLinesLieAtTheCurveHeightOfTheirLevel)
@@ -516,20 +568,26 @@
     ASSERT_TRUE (window.waitForFrames());
 
     SineFeeder feeder (processor, 1000.0, 0.5);
-    ASSERT_TRUE (outputPeakShows (window, window.waitForFrame ([&] (const juce::Image& f) { return outputPeakShows (window, f); })));
+    ASSERT_TRUE (peakShows (window, waitForPeak (window, outputSide), outputSide));
 
     // The output's colours both transparent: only the input curve remains (each analyser runs
     // on its own thread, so the input's curve may rise a little later than the output's).
-    window.panel->setCurveColour (false, juce::Colour (0x00ffcc02));
-    window.panel->setFillColour (false, juce::Colour (0x00ffcc02));
+    const auto outputStyle = window.spectrum->getCurveStyle (false);
+    hideSpectrum (window, outputSide);
     const auto plot = window.plotArea();
     auto frame = window.waitForFrame ([&] (const juce::Image& f) { return countPixels (f, plot, isBlue) > 100; });
     EXPECT_EQ (countPixels (frame, plot, isYellow), 0);
     EXPECT_GT (countPixels (frame, plot, isBlue), 100);
 
+    // The other way round: the output's style is back and the input's colours are transparent.
+    window.spectrum->setCurveStyle (false, outputStyle);
+    hideSpectrum (window, inputSide);
+    frame = window.waitForFrame ([&] (const juce::Image& f) { return countPixels (f, plot, isYellow) > 100; });
+    EXPECT_EQ (countPixels (frame, plot, isBlue), 0);
+    EXPECT_GT (countPixels (frame, plot, isYellow), 100);
+
     // Both curves transparent: the plot area is the background alone.
-    window.panel->setCurveColour (true, juce::Colour (0x003e82a6));
-    window.panel->setFillColour (true, juce::Colour (0x003e82a6));
+    hideSpectrum (window, outputSide);
     frame = window.readFrame();
     EXPECT_EQ (countPixels (frame, plot, [] (juce::Colour c) { return ! coloursMatch (c, displayBackground); }), 0);
 }
